Several devices without a name look the same in the saved and new device lists, and choosing one opens a menu that cannot tell them apart either. The address, class, signal strength and known services go only to the trace. Let the user open a details page from the device's menu, for a saved device and for a newly found one, and return from it to that menu.

Both pages should show name, address, type, class when known, and services. A saved device also shows whether keys are stored and whether it is trusted. A new one shows its signal and whether it is already saved. Existing menu entries keep their order, and the "Services Found" list and the trace texts stay as they are.

Both lists give the user one piece of information per device, which is its name. In show_saved and in fill_inq_list the text handed to add_list_item is device_name(d), and the trace statement right after it prints the rest: the address and services in the first case, and also the signal, its sum with the offset and the class in the second. The data is therefore already at hand when the list is drawn, but it reaches only someone who reads the trace.

This matters most for devices without a name. device_name probably falls back to one fixed text for them, so two such devices give two identical entries. The menu that opens after the choice has actions such as "Find MPS" and "Bond and Discover ", but none of them shows what the record holds. A user who wants to bond the right one has to guess.

One cheap answer is to put the address into the list entry itself. I decide against it, because the list texts are what the user and any code reading the items get today, and a longer entry for every device is a cost for the many that do have a name. It would also leave the class, the keys and the trust state hidden. A page of its own per device has room for all of that and leaves the lists alone.

The other candidate is a message box. A box takes one string, so the services would have to be squeezed into a fixed buffer. btui_show_services already presents the result of a discovery as a menu of text rows without actions, so I use the same form: one row per fact, then one row per service. That also lets the page have a real "Back" entry, since a menu item can carry an action.

"Back" has to lead to the menu the user came from. The saved menu and the new menu are different functions, btui_menu_saved_device and btui_menu_new_device, and both take no arguments, so either fits an item's action directly. show_device_info receives a flag saying which kind of device it draws. The flag picks the target of "Back" and also the rows that make sense only for one kind.

The position of "Back" deserves care. A saved device can fill eight rows of facts, followed by the "Services:" heading, up to 29 classic services from bits 1 to 29, and 22 LE services. With "Back" that makes 61 rows, while a menu holds 50 and its last item turns into "Menu Full!" on overflow. A "Back" at the end could be lost exactly on the richest device, so it goes first.

The rows need storage that outlives the function. The menu item keeps the pointer to its text, and a local buffer would be gone once the menu is shown. I keep a small array, g_info_text, with one buffer per fact row, indexed by the row's position in the menu. Position 0 belongs to "Back" and the last possible fact, "Trusted", sits at position 8, so nine buffers are enough. Copying the texts also means that a later change of the record does not alter the page under the user.

The buffer length follows from the longest row. The name field has 34 bytes, so at most 33 characters follow "Name: ", which makes 39 characters, and 48 bytes hold that with the terminating zero. The other rows are shorter. snprintf limits the write in any case, and add_info_row refuses a position beyond the array.

For the services I do not want a second copy of the two loops in btui_show_services. They move into add_service_names, which takes the menu and both masks, and the discovery result calls it from the same branch. The order stays classic first and LE second, with the same bounds, so "Services Found" lists what it lists today. For the mask 0x82 both places add the names for ids 1 and 7. The comment on kLastServiceBit names the function that holds the loop, so it has to follow the move.

The address gets one formatter too, addr_text, and the two trace statements use it instead of spelling out six bytes each. The page and the trace then show the same notation, which is useful when someone compares them. The format stays two lower-case hexadecimal digits per byte with colons, so the trace lines keep their text. The only difference is that the address is formatted even when the trace level is too low to print it, which costs next to nothing for at most 32 records.

Some values need an honest reading. An RSSI of 127 means that no reading exists, so the page says "Not measured" instead of showing 127 dBm. A class of three zero bytes is left out, because it says nothing about the device. The major class comes from the low five bits of the middle byte, since the class is kept most significant byte first. Link keys and LE keys appear only as "Yes" or "No", because the page should say that a pairing exists without printing key material.

As an example, take an unnamed device found by a search with class bytes 7a, 02, 0c, RSSI -60, device type 1 and services 0x82, which is not saved. Today its list entry carries only what device_name gives, and its menu ends at "Find MPS". With the page, "Device Info" follows "Find MPS" and opens "Back", "Name: <NO NAME>", the address, "Type: BR/EDR", "Class: 0x7a020c Phone", "Signal: -60 dBm", "Saved: No", "Services:" and then the two service names. If the services are 0 in both masks, "None known" stands under the heading.

The entry goes to the end of both menus, so every existing entry keeps its position and id. That matters for anything that picks an entry by index, though a check of the total number of entries would have to expect one more, and I have to check whether one exists. Without a selected device the page is not drawn at all, which matches the menus, so a stale action cannot read a missing record. The page changes nothing in the record or the database.

A test should pin down the rows for one saved and one new record, the "Not measured" text for 127, the missing class row for three zero bytes, and the "None known" row. It should also follow "Back" from each page and see the right menu in the shared items. A record with every service bit set is worth a case of its own, because it shows that "Back" survives a full menu. Finally, a services message with the masks used before should still give the same "Services Found" items.

@@ -1,5 +1,5 @@
-// The device menus: view devices, the saved and new device lists and each device's menu, the
-// search box, and the services a discovery found.
+// The device menus: view devices, the saved and new device lists, each device's menu and details
+// page, the search box, and the services a discovery found.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +31,17 @@
 constexpr UINT8 kTransportLe = 2;
 // Service bit 0 marks a device that runs our own stack.
 constexpr UINT32 kOwnStackBit = 0x01;
-// An exclusive bound: the loop in btui_show_services stops at bit 29, the last id for which
+// An exclusive bound: the loop in add_service_names stops at bit 29, the last id for which
 // btui_service_name has a name.
 constexpr int kLastServiceBit = 30;
 // The value of the search box's "Cancel" entry.
 constexpr uintptr_t kCancelItem = UINTPTR_MAX;
+// An address as "aa:bb:cc:dd:ee:ff" with its zero.
+constexpr int kAddrTextLen = 18;
+// The details page: "Back" and at most eight rows of facts come before the services. The longest
+// row is "Name: " with the 33 characters the name field can hold.
+constexpr int kInfoRows = 9;
+constexpr int kInfoRowLen = 48;
 
 // Gives the box's handle, or 0 when the display has no message box installed. Callers store 0 as
 // "no box".
@@ -53,6 +59,10 @@
 
 // The address of each saved list item.
 BD_ADDR g_saved_list_addr[BTUI_MAX_MENU_ITEMS];
+
+// The texts of the details page, by menu position. The menu items point at them, so they must
+// outlive the function that draws the page.
+char g_info_text[kInfoRows][kInfoRowLen];
 
 tBTUI_REM_DEVICE* selected() { return static_cast<tBTUI_REM_DEVICE*>(btui_cb.p_selected_rem_device); }
 
@@ -80,6 +90,68 @@
   // The append stored the null action as value 0, which is replaced here by the list index. When
   // the menu is already full the count does not grow, so nothing is written past the last entry.
   if (at < BTUI_MAX_MENU_ITEMS && p_menu->count > at) btui_menu_items[at].value = static_cast<uintptr_t>(index);
+}
+
+// One row of text without an action. The item keeps the pointer, so the text must stay valid as
+// long as the menu is up.
+void add_text_item(tBTUI_MENU* p_menu, const char* p_text) {
+  const tBTUI_MENU_PAIR pair = {p_text, nullptr};
+  btui_menu_append_items(1, p_menu, &pair);
+}
+
+// One "label: value" row of the details page, copied into the page's own texts.
+void add_info_row(tBTUI_MENU* p_menu, const char* p_label, const char* p_value) {
+  const int at = p_menu->count;
+  if (at >= kInfoRows) return;
+  std::snprintf(g_info_text[at], sizeof(g_info_text[at]), "%s: %s", p_label, p_value);
+  add_text_item(p_menu, g_info_text[at]);
+}
+
+// The names of the classic services, then those of the LE services.
+void add_service_names(tBTUI_MENU* p_menu, UINT32 services, UINT32 ble_services) {
+  for (int bit = 1; bit < kLastServiceBit; ++bit) {
+    // Bit n stands for service id n: a mask of 0x82 has bits 1 and 7 and lists "Serial Port" and
+    // "Object Push".
+    if (services & (1u << bit)) add_text_item(p_menu, btui_service_name(static_cast<UINT8>(bit)));
+  }
+  for (int bit = 0; bit < BTUI_LE_SERVICE_COUNT; ++bit) {
+    if (ble_services & (1u << bit)) add_text_item(p_menu, btui_le_service_table[bit].name);
+  }
+}
+
+// The address as the traces and the details page show it.
+void addr_text(const BD_ADDR a, char (&out)[kAddrTextLen]) {
+  std::snprintf(out, sizeof(out), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+const char* yes_no(bool value) { return value ? "Yes" : "No"; }
+
+const char* device_type_name(UINT8 type) {
+  switch (type) {
+    case BTUI_DEVICE_TYPE_BREDR: return "BR/EDR";
+    case BTUI_DEVICE_TYPE_BLE: return "LE";
+    case BTUI_DEVICE_TYPE_DUMO: return "BR/EDR and LE";
+    default: return "Unknown";
+  }
+}
+
+// The major device class: the low five bits of the middle byte, as the class is kept most
+// significant byte first.
+const char* major_class_name(const DEV_CLASS dev_class) {
+  switch (dev_class[1] & 0x1F) {
+    case 0: return "Miscellaneous";
+    case 1: return "Computer";
+    case 2: return "Phone";
+    case 3: return "Network";
+    case 4: return "Audio/Video";
+    case 5: return "Peripheral";
+    case 6: return "Imaging";
+    case 7: return "Wearable";
+    case 8: return "Toy";
+    case 9: return "Health";
+    case 31: return "Uncategorized";
+    default: return "Unknown";
+  }
 }
 
 // ----- Searches of the view-devices menu -----
@@ -153,9 +225,9 @@
     btui_saved_list_index[i] = static_cast<UINT8>(slot);
     bdaddr_copy(g_saved_list_addr[i], d.bd_addr);
     add_list_item(&menu, device_name(d), i);
-    const UINT8* a = d.bd_addr;
-    APPL_TRACE_EVENT("  %d  %02x:%02x:%02x:%02x:%02x:%02x services=%08X\n", i + 1, a[0], a[1], a[2], a[3], a[4], a[5],
-                     le ? d.ble_services : d.services);
+    char addr[kAddrTextLen];
+    addr_text(d.bd_addr, addr);
+    APPL_TRACE_EVENT("  %d  %s services=%08X\n", i + 1, addr, le ? d.ble_services : d.services);
   }
   if (menu.count == 0) {
     show_msg("No Saved Devices");
@@ -183,10 +255,11 @@
     // The value is the database index j, not the list position: if record 0 is filtered out and
     // record 1 passes, the first entry carries 1. choose_inq_device relies on this.
     add_list_item(p_menu, device_name(d), j);
-    const UINT8* a = d.bd_addr;
-    APPL_TRACE_EVENT("  %d  %02x:%02x:%02x:%02x:%02x:%02x(%d)(%d) %s, services=%08X, class = 0x%02x%02x%02x\n", i + 1,
-                     a[0], a[1], a[2], a[3], a[4], a[5], d.rssi, d.rssi + d.rssi_offset, device_name(d), d.services,
-                     d.dev_class[0], d.dev_class[1], d.dev_class[2]);
+    char addr[kAddrTextLen];
+    addr_text(d.bd_addr, addr);
+    APPL_TRACE_EVENT("  %d  %s(%d)(%d) %s, services=%08X, class = 0x%02x%02x%02x\n", i + 1, addr, d.rssi,
+                     d.rssi + d.rssi_offset, device_name(d), d.services, d.dev_class[0], d.dev_class[1],
+                     d.dev_class[2]);
   }
 }
 
@@ -376,6 +449,52 @@
 }
 
 void act_find_mps() { show_msg("MPS not compiled in"); }
+
+// The details page of the selected device, drawn from its record. "Back" comes first, because a
+// long list of services can fill the menu and a last entry would then be lost.
+void show_device_info(bool saved) {
+  const tBTUI_REM_DEVICE* d = selected();
+  if (d == nullptr) return;
+  tBTUI_MENU menu = new_menu("DEVICE INFO");
+  const tBTUI_MENU_PAIR back = {"Back", saved ? btui_menu_saved_device : btui_menu_new_device};
+  btui_menu_append_items(1, &menu, &back);
+
+  char text[32];
+  add_info_row(&menu, "Name", d->name[0] != '\0' ? d->name : "<NO NAME>");
+  if (d->short_name[0] != '\0') add_info_row(&menu, "Short name", d->short_name);
+  char addr[kAddrTextLen];
+  addr_text(d->bd_addr, addr);
+  add_info_row(&menu, "Address", addr);
+  add_info_row(&menu, "Type", device_type_name(d->device_type));
+  // A class of zeros was never reported and would only mislead.
+  if (d->dev_class[0] != 0 || d->dev_class[1] != 0 || d->dev_class[2] != 0) {
+    std::snprintf(text, sizeof(text), "0x%02x%02x%02x %s", d->dev_class[0], d->dev_class[1], d->dev_class[2],
+                  major_class_name(d->dev_class));
+    add_info_row(&menu, "Class", text);
+  }
+  if (saved) {
+    // Whether there are keys, never the keys themselves.
+    add_info_row(&menu, "Link key", yes_no(d->link_key_present != 0));
+    add_info_row(&menu, "LE keys", yes_no(d->key_mask != 0));
+    add_info_row(&menu, "Trusted", yes_no(d->is_trusted != 0));
+  } else {
+    if (d->rssi == BTUI_RSSI_UNKNOWN) {
+      add_info_row(&menu, "Signal", "Not measured");
+    } else {
+      std::snprintf(text, sizeof(text), "%d dBm", d->rssi);
+      add_info_row(&menu, "Signal", text);
+    }
+    add_info_row(&menu, "Saved", yes_no(btui_find_device_rec(d->bd_addr) != nullptr));
+  }
+
+  add_text_item(&menu, "Services:");
+  const int before = menu.count;
+  add_service_names(&menu, d->services, d->ble_services);
+  if (menu.count == before) add_text_item(&menu, "None known");
+  btui_cb.menu_handle = show_menu(&menu, nullptr);
+}
+void act_saved_info() { show_device_info(true); }
+void act_new_info() { show_device_info(false); }
 
 void act_save_device() {
   show_msg(btapp_dm_store_selected_device() ? "Device   Saved" : "Database full");
@@ -429,6 +548,7 @@
       {"BR Bond ", act_br_bond},
       {"Read LE Name", act_read_le_name},
       {"Find MPS", act_find_mps},
+      {"Device Info", act_saved_info},
   };
   btui_menu_set_items(static_cast<int>(std::size(items)), &menu, 0, items);
   btui_cb.menu_handle = show_menu(&menu, nullptr);
@@ -443,6 +563,7 @@
       {"Find DI ", act_find_di},         {"Bond ", act_bond},
       {"Short name", act_new_short_name}, {"Authorize ", act_authorize},
       {"Bond and Discover ", act_bond_and_discover}, {"Find MPS", act_find_mps},
+      {"Device Info", act_new_info},
   };
   btui_menu_set_items(static_cast<int>(std::size(items)), &menu, 0, items);
   btui_cb.menu_handle = show_menu(&menu, nullptr);
@@ -510,24 +631,14 @@
     result = 1;  // a message without the services is a failed search
   }
   tBTUI_MENU menu = new_menu("Services Found");
-  auto add = [&menu](const char* p_text) {
-    const tBTUI_MENU_PAIR pair = {p_text, nullptr};
-    btui_menu_append_items(1, &menu, &pair);
-  };
+  auto add = [&menu](const char* p_text) { add_text_item(&menu, p_text); };
   if (services & kOwnStackBit) add("[Dozorezu Stack]");
   if (result == 1) {
     add("Service Search Failure");
   } else if (result != 0 || (services < 2 && ble_services == 0)) {
     add("No Services");
   } else {
-    for (int bit = 1; bit < kLastServiceBit; ++bit) {
-      // Bit n stands for service id n: a mask of 0x82 has bits 1 and 7 and lists "Serial Port" and
-      // "Object Push".
-      if (services & (1u << bit)) add(btui_service_name(static_cast<UINT8>(bit)));
-    }
-    for (int bit = 0; bit < BTUI_LE_SERVICE_COUNT; ++bit) {
-      if (ble_services & (1u << bit)) add(btui_le_service_table[bit].name);
-    }
+    add_service_names(&menu, services, ble_services);
   }
   btui_cb.menu_handle = show_menu(&menu, nullptr);
 }
